Reading a value and writing a batch each decide on their own which lines belong to a section, and those two copies of the rule have to be kept in step by hand. Writing also builds an index of every key line in the section, even for a single key, and searches the new keys from the start for each entry that the file lacks. Please rework this so that the section rule stands in one place and a write does no more bookkeeping than its own entries need. What is read and what is written must stay exactly as today.

The section rule exists twice today. `findProfileValue` has its own loop that starts at `firstLineStart`, takes one line at a time, parses it, and stops at the next section header once it is inside the section it wants. `scanSection` has the same loop, with the same `inSection` flag and the same comment that only the first section of that name counts. Nothing ties the two together, so a change to one has to be repeated in the other.

A difference between them would do real harm. If the reader and the writer disagreed on where a section ends, a value could be written to a place where it is never read back. The two loops agree now, so this is not a wrong result to correct, but it is a trap for whoever next touches the section rule.

The second weakness is in the data the writer gathers. `scanSection` stores a `KeyLine` for each key line of the section and a lower-case index into that vector. `planWrites` then turns the entries into a `WritePlan`, which holds a map of replaced lines and a vector of appended ones. Only after that does `applyProfileWrites` build the text. Writing one key therefore indexes all keys of the section, although the writer needs only the key lines that the entries match and the position of the last filled line.

There is also a `find_if` over `plan.appended` for each entry whose key is not in the file. A batch of many new keys thus costs a number of string comparisons that grows with the square of the batch size. The full line text is composed again for each repeated key as well, although only the last one is kept.

I turn the direction round: index the batch instead of the section. `collectWrites` goes through the entries once and keeps one `KeyWrite` per distinct key, in order of first write, with a map from the lower-case name to its position. A repeated key keeps the spelling of its first write and takes the value of its last. That matches writing the entries one after another, because the second write would find the first spelling already in the file.

For the section rule I make `walkSection` a small template that calls a visitor with each line of the section, header included, and stops when the visitor returns false. Most of the loop from `scanSection` survives there unchanged. The reader stops at the first matching key, while the writer always returns true because it has to reach the end of the section to know the last filled line.

I considered letting `findProfileValue` call `scanSection` and look the key up in the result. That would also leave one copy of the rule, but each read would then build the whole index, where it now returns at the first match without allocating. With the visitor, the reader keeps that early return and still makes no copies of key names.

The writer also needs to tell a blank line from a comment, because new keys go after the last filled line and a comment counts as filled. `scanSection` settles this by trimming the line a second time after `parseLine` has already trimmed it. I give `LineKind` a `Blank` value that `parseLine` returns for an empty trimmed line. Comments and lines it does not understand stay `Other`, so the writer can simply ask whether the kind is `Blank`.

In `applyProfileWrites` the walk can now build the result as it goes. When a key line matches an entry that is not yet placed, the text from `cursor` up to that line is copied, the new key line follows, and `cursor` moves to the old line's end, so the old line break is kept. Lines arrive in file order, so no sorted map is needed and the `<map>` include can go. The entries left unplaced afterwards are the keys new to the file, already in order of first write.

The `placed` flag carries two rules. It marks which entries still have to be appended, and it makes sure that only the first key line of a name is replaced. If a section holds `hw=1` and further down `HW=2`, a write of `hw` changes the first line and finds the flag set at the second, which is then copied as it stands. Today `try_emplace` on `firstKeyLine` gives the same outcome.

Take the text `[clock]`, `hw=1`, `hred=2`, each ending in CR LF, and the entries `HW` with 5, `new` with 7 and `NEW` with 8. The present code indexes both key lines, plans `hw=5` for index 0, plans `new=7` and then overwrites it with `new=8`. The new code collects two writes, `HW` with 5 and `new` with 8, and replaces the `hw` line during the walk using the file's spelling. In both cases the text becomes `[clock]`, `hw=5`, `hred=2`, `new=8`.

Now take the text `x` without a line break, the section `clock` and the entries `a` with 1 and `b` with 2. The walk never enters a section, so `lastFilled` stays empty and both entries remain unplaced. The code after that is the same as before: it copies `x`, adds the missing CR LF, and writes the header with the two key lines. If the batch is empty, or each key was found, `lines` is empty and the rest of the text is copied without adding a header.

Refusals keep their outcome. A key that could not be read back still makes the whole batch return nullopt, because `collectWrites` applies `usableKey` to each entry before anything is assembled. The only difference is that the keys are now checked before the section is looked at, and no caller can notice that. The views in `KeyWrite` point into `entries`, which outlives the call's work, so holding them instead of string copies is safe.

Tests should pin the cases where the old and new bookkeeping could drift apart: a repeated key line in the file, a repeated new key in one batch with different letter case, a section whose last filled line is a comment followed by blanks, and a replaced key on the very last line without a line break together with a new key. The program's fuzz target already writes entries one at a time as well as in a batch, and requires that applying the same batch twice gives the same text, so it is a good check on this rework too.

@@ -1,7 +1,6 @@
 #include "dw/platform/profiletext.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 namespace dw::platform {
@@ -63,7 +62,7 @@
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -73,7 +72,10 @@
 
 ParsedLine parseLine(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';') {
+    if (t.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == ';') {
         return {};
     }
     if (t.front() == '[') {
@@ -117,97 +119,11 @@
     return lower;
 }
 
-// A key line and the key as the file spells it.
-struct KeyLine {
-    Line line;
-    std::string_view name;
-};
-
-// The key lines of the first section of a name and where that section's last filled line is.
-struct SectionScan {
-    std::vector<KeyLine> keyLines;
-    std::unordered_map<std::string, std::size_t> firstKeyLine; // lower-case key -> keyLines index
-    std::optional<Line> lastFilled; // header included; nullopt when the section is missing
-};
-
-SectionScan scanSection(std::string_view text, std::string_view section) {
-    SectionScan scan;
-    bool inSection = false;
-    for (std::size_t pos = firstLineStart(text); pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
-        const ParsedLine parsed = parseLine(content);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                break; // only the first section of that name counts
-            }
-            inSection = sameName(parsed.name, section);
-            if (inSection) {
-                scan.lastFilled = line;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (parsed.kind == LineKind::Key) {
-            scan.firstKeyLine.try_emplace(lowerName(parsed.name), scan.keyLines.size());
-            scan.keyLines.push_back({line, parsed.name});
-        }
-        if (!trim(content).empty()) {
-            scan.lastFilled = line;
-        }
-    }
-    return scan;
-}
-
-// What a batch does to a section: key lines replaced, and new key lines in order of first write.
-struct WritePlan {
-    std::map<std::size_t, std::string> replaced; // key line index in the scan -> new line
-    struct Appended {
-        std::string name; // lower case
-        std::string_view spelling;
-        std::string line;
-    };
-    std::vector<Appended> appended;
-};
-
-// nullopt when a key could not be read back as itself.
-std::optional<WritePlan> planWrites(const SectionScan& scan,
-                                    const std::vector<ProfileEntry>& entries) {
-    WritePlan plan;
-    for (const auto& [rawKey, value] : entries) {
-        const std::string_view key = trim(rawKey);
-        if (!usableKey(key)) {
-            return std::nullopt;
-        }
-        const std::string name = lowerName(key);
-        if (const auto found = scan.firstKeyLine.find(name); found != scan.firstKeyLine.end()) {
-            // Replacing keeps the file's own spelling of the key.
-            const std::string_view spelling = scan.keyLines[found->second].name;
-            plan.replaced[found->second] = std::string(spelling) + "=" + profileValueText(value);
-            continue;
-        }
-        // A key new to the file keeps the spelling of its first write, as a later write of the
-        // same key one at a time would find that spelling in the file.
-        const auto earlier = std::find_if(plan.appended.begin(), plan.appended.end(),
-                                          [&](const auto& entry) { return entry.name == name; });
-        if (earlier != plan.appended.end()) {
-            earlier->line = std::string(earlier->spelling) + "=" + profileValueText(value);
-        } else {
-            plan.appended.push_back({name, key, std::string(key) + "=" + profileValueText(value)});
-        }
-    }
-    return plan;
-}
-
-} // namespace
-
-std::optional<std::string_view> findProfileValue(std::string_view text, std::string_view section,
-                                                 std::string_view key) {
-    section = trim(section);
-    key = trim(key);
+// Calls `visit` with each line of the first section named `section`, header included, until it
+// returns false. Reading and writing both walk through here, so that they cannot come to differ
+// on which lines belong to a section.
+template <typename Visit>
+void walkSection(std::string_view text, std::string_view section, Visit visit) {
     bool inSection = false;
     for (std::size_t pos = firstLineStart(text); pos < text.size();) {
         const Line line = lineAt(text, pos);
@@ -218,11 +134,66 @@
                 break; // only the first section of that name counts
             }
             inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            return unquoted(parsed.value);
-        }
-    }
-    return std::nullopt;
+        }
+        if (inSection && !visit(line, parsed)) {
+            break;
+        }
+    }
+}
+
+void appendKeyLine(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += profileValueText(value);
+}
+
+// One key of a batch. A repeated key keeps the spelling of its first write, as a later write of
+// the same key one at a time would find that spelling in the file, and takes its last value.
+struct KeyWrite {
+    std::string_view spelling;
+    std::string_view value;
+    bool placed = false; // a key line of the file has been replaced with it
+};
+
+// The keys of a batch, in order of first write.
+struct WriteBatch {
+    std::vector<KeyWrite> writes;
+    std::unordered_map<std::string, std::size_t> byName; // lower-case key -> writes index
+};
+
+// nullopt when a key could not be read back as itself.
+std::optional<WriteBatch> collectWrites(const std::vector<ProfileEntry>& entries) {
+    WriteBatch batch;
+    for (const auto& [rawKey, value] : entries) {
+        const std::string_view key = trim(rawKey);
+        if (!usableKey(key)) {
+            return std::nullopt;
+        }
+        const auto [slot, isNew] = batch.byName.try_emplace(lowerName(key), batch.writes.size());
+        if (isNew) {
+            batch.writes.push_back({key, value});
+        } else {
+            batch.writes[slot->second].value = value;
+        }
+    }
+    return batch;
+}
+
+} // namespace
+
+std::optional<std::string_view> findProfileValue(std::string_view text, std::string_view section,
+                                                 std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    std::optional<std::string_view> value;
+    walkSection(text, section, [&](const Line&, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Key || !sameName(parsed.name, key)) {
+            return true;
+        }
+        value = unquoted(parsed.value);
+        return false;
+    });
+    return value;
 }
 
 std::optional<std::string> applyProfileWrites(std::string_view text, std::string_view section,
@@ -231,34 +202,49 @@
     if (!usableSection(section)) {
         return std::nullopt;
     }
-    const SectionScan scan = scanSection(text, section);
-    const std::optional<WritePlan> plan = planWrites(scan, entries);
-    if (!plan) {
+    std::optional<WriteBatch> batch = collectWrites(entries);
+    if (!batch) {
         return std::nullopt;
     }
     std::string result;
     result.reserve(text.size() + 64 * entries.size());
     std::size_t cursor = 0;
-    for (const auto& [index, line] : plan->replaced) {
-        const Line& old = scan.keyLines[index].line;
-        result.append(text.substr(cursor, old.begin - cursor));
-        result.append(line);
-        cursor = old.end;
-    }
-    if (plan->appended.empty()) {
+    std::optional<Line> lastFilled; // header included; nullopt when the section is missing
+    walkSection(text, section, [&](const Line& line, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Blank) {
+            lastFilled = line;
+        }
+        if (parsed.kind != LineKind::Key) {
+            return true;
+        }
+        const auto found = batch->byName.find(lowerName(parsed.name));
+        if (found == batch->byName.end() || batch->writes[found->second].placed) {
+            return true; // not in this batch, or a repeat of a key line already replaced
+        }
+        // Replacing keeps the file's own spelling of the key.
+        KeyWrite& write = batch->writes[found->second];
+        result.append(text.substr(cursor, line.begin - cursor));
+        appendKeyLine(result, parsed.name, write.value);
+        cursor = line.end;
+        write.placed = true;
+        return true;
+    });
+    std::string lines;
+    for (const KeyWrite& write : batch->writes) {
+        if (!write.placed) {
+            appendKeyLine(lines, write.spelling, write.value);
+            lines += kLineEnd;
+        }
+    }
+    if (lines.empty()) {
         result.append(text.substr(cursor));
         return result;
     }
-    std::string lines;
-    for (const auto& entry : plan->appended) {
-        lines += entry.line;
-        lines += kLineEnd;
-    }
-    if (scan.lastFilled) {
+    if (lastFilled) {
         // After the section's last line, before any blank lines that part it from the next.
-        const std::size_t at = scan.lastFilled->next;
+        const std::size_t at = lastFilled->next;
         result.append(text.substr(cursor, at - cursor));
-        if (!scan.lastFilled->hasBreak()) {
+        if (!lastFilled->hasBreak()) {
             result.append(kLineEnd);
         }
         result.append(lines);
